The code behind the icon list's sort, group and context menus is hard to change safely. Submenus are made, registered, unregistered and deleted by hand, the conditions for listing a column are buried in the loops, and the three menu pictures are drawn by arithmetic that nobody can read as an image. The sort popup also opens as an empty frame when it has no entries.

Please restructure this part so that the listing rules, the submenu lifetimes and the pictures can each be read on their own, and keep an empty sort popup closed. Entries, captions, order, selectors and pictures must otherwise stay as they are.

The context menu is put together in fillContextMenu, and the difficulty there is the bookkeeping around submenus. The ownPane lambda makes a pane and pushes it into contextPanes_, and dropPane erases it from that vector and deletes it. The function makes panes first and decides afterwards whether it wanted them, so there are three separate places where a pane may have to be withdrawn: the style pane, the group pane and the sort pane.

The style pane shows this best. With the 0x02 flag set and a single allowed style, the present code makes a pane, stores it in contextPanes_, finds that styles is false, erases and deletes the pane, and then has to point V back to P because V->getOwner() is read next. All of that leads to the state the function would have had if it had checked the number of styles first. I compute styles first and let cascade mean that there are styles to offer and the flag asks for a submenu. For the same input cascade is then false, V is P from the start and no pane is made.

The group and sort panes cannot be decided in advance in the same way. fillSortMenu and fillGroupMenu are virtual, so a derived list may add entries of its own, and checking the header's columns beforehand could wrongly suppress a submenu. The pane has to be filled and then counted. I keep that order but put it into one lambda, filledPane, which holds the new pane in a unique_ptr, calls the filler, and returns null if numChildren() is 0. The pane goes into contextPanes_ only once it has entries, so nothing ever has to be taken out of the vector again and the risk of a second delete goes away.

filledPane takes the filler as a pointer to member function. Calling a virtual function through such a pointer still dispatches to the override, so a derived list's fillSortMenu runs exactly as it does with the direct call. A flag that picks between the two fillers would also work, but it would move the choice inside the lambda and make the call sites harder to read.

The order in which panes are made changes slightly, because each submenu is now built where its cascade is added. The order of the entries in the menu does not change: the styles or the View cascade, the separator, Group by, Arrange by, the column chooser and Refresh. The owner of the sort pane is still V->getOwner() with the list as fallback. The group pane is still owned by the list and still requires EXTRA_GROUPING.

The rules for listing a column are the next awkward part. fillSortMenu and fillGroupMenu each repeat the walk over the header with a long condition inside, and a third walk in fillContextMenu computes choosable. I name the two conditions inSortMenu and inGroupMenu and let columnsWhere do the walk, so each filler becomes a single loop that makes commands. The third rule depends on isItemShown as well as on the flags, and that call needs the column's index, so it becomes a function of its own, canChooseColumns, which stops at the first column that qualifies.

I leave the makeMenuCommand calls inside the member functions instead of moving them into a shared helper. They need the list as target and one of its message ids as base, and a helper would have to receive both along with the pane and the rule. Repeating one short call in two places is cheaper than a function with that many parameters.

The style entries get their selector from ID_HEADER + style. This works only because ID_HEADER happens to be the number just before ID_VIEW_STYLE_FIRST. I write ID_VIEW_STYLE_FIRST + (style - STYLE_LIST), which says what is meant. The details style shows that the value is the same: 70 + 2 is 72 today, and 71 + (2 - 1) is also 72. The nested conditional that picks the default caption becomes a switch in styleTextId, and its default case still answers TEXT_STYLE_TILES for the styles that have no text of their own.

The pictures are the least readable part. For the arrange picture, a pixel is on when its row is 3, 4, 8, 9 or 13 and its x is at least 2 and below 14 - (b / 4) * 3. It takes a calculation to see what that looks like, and the existing comment in the code works out several rows for this reason. The refresh picture combines a frame condition with a loop of extra dots, some of which fall on pixels that the frame has already set.

I replace the arithmetic with a table of strings in which '#' is ink and the three pictures stand side by side, one string per picture in each row. In row 4 of the arrange picture the present bound is 14 - 3 = 11, so x runs from 2 to 10, and the table has two dots, nine marks and five dots. In row 5 of the refresh picture the frame gives x 3 and 12 and the arrow loop gives x 10 with k = 1, and the table has marks at exactly those three places. Each string has a fixed capacity of 16 characters plus the terminator, so the compiler rejects a row that is too long.

A picture is a visible result, so I transcribe the present pixels and do not tidy them, even where the upper arrange bar has two rows of different length. The ink colour, the transparent background, the icon options and the storage in menuIcons_ stay as they are. The call sites use PICTURE_ARRANGE, PICTURE_COLUMNS and PICTURE_REFRESH in place of 0, 1 and 2, with the same values, because those numbers are also the slots in menuIcons_.

The one intended difference for users is in onCmdSortPopup. It returns early when fillSortMenu answers false, but that function answers true even when it has made no entry. Take a list whose window exists and whose header has only columns without COLUMN_SORTABLE. Today sortPopup_ has no children and is still created and popped up below the sender, which shows a menu with nothing to choose. With the numChildren() check added to the id() condition, the same message builds the pane but leaves it closed.

I considered making fillSortMenu answer false for an empty menu, which the early return seems to expect. Its declaration promises that it is always true, though, and the tests expect true from both fillers, so that would change the function for existing callers. I also keep the handler's result at 1 for the empty case, since the message has been handled, and I keep sortPopup_ set, so getSortPopup() still returns the freshly built pane.

A test should pin down both sides. For the unchanged part, it should compare the captions and their order with and without the 0x02 flag, with one allowed style and with several, and with and without groupable columns. It should also build the context menu twice in a row, because the second call deletes the panes kept from the first. For the popup, it should send the sort message to a created list once with a sortable column and once without, and expect the menu to be open only in the first case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "browser/column_chooser.h"
 #include "browser/icon_group.h"
@@ -21,12 +23,94 @@
 constexpr FXuint kCheckFlags = 0x3904;
 constexpr FXuint kDetailsFlags = 0x820;
 
+// The flag of fillContextMenu that puts the view styles into a submenu.
+constexpr FXuint kCascadeStyles = 0x02;
+
+// The pictures of the context menu; the numbers are also the slots of menuIcons_.
+enum MenuPicture : FXint {
+    PICTURE_ARRANGE = 0, // bars of falling length
+    PICTURE_COLUMNS = 1, // three columns
+    PICTURE_REFRESH = 2, // a frame with an arrow head
+    PICTURE_COUNT = 3
+};
+
+constexpr FXint kPictureSize = 16;
+
+// The pictures side by side, in the order of MenuPicture: '#' is ink, the rest is transparent.
+constexpr char kMenuPictures[kPictureSize][PICTURE_COUNT][kPictureSize + 1] = {
+    {"................", "................", "................"},
+    {"................", "................", "................"},
+    {"................", "..##...##...##..", ".........#......"},
+    {"..############..", "..##...##...##..", "..........#....."},
+    {"..#########.....", "..##...##...##..", "...#####.####..."},
+    {"................", "..##...##...##..", "...#......#.#..."},
+    {"................", "..##...##...##..", "...#.....#..#..."},
+    {"................", "..##...##...##..", "...#........#..."},
+    {"..######........", "..##...##...##..", "...#........#..."},
+    {"..######........", "..##...##...##..", "...#........#..."},
+    {"................", "..##...##...##..", "...#........#..."},
+    {"................", "..##...##...##..", "...#........#..."},
+    {"................", "..##...##...##..", "...#####.####..."},
+    {"..###...........", "..##...##...##..", "................"},
+    {"................", "................", "................"},
+    {"................", "................", "................"},
+};
+
 // Ids whose menu selectors stay inside their ranges (77 + id, 1078 + id).
 bool hasMenuSelector(FXint id) { return id >= Column::ID_NAME && id <= Column::ID_LAST_OWN; }
 
 FXint sign(FXint v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 FXWString text(unsigned id) { return FXWString(message_text(id)); }
+
+// Whether the sort menu lists the column.
+bool inSortMenu(const Column& d) {
+    return (d.flags & Column::COLUMN_SORTABLE) && !(d.flags & Column::COLUMN_NOT_IN_SORT_MENU) &&
+           hasMenuSelector(d.id);
+}
+
+// Whether the group menu lists the column.
+bool inGroupMenu(const Column& d) {
+    return (d.flags & Column::COLUMN_SORTABLE) && (d.flags & Column::COLUMN_GROUPABLE) &&
+           hasMenuSelector(d.id);
+}
+
+// The columns that `listed` accepts, in header order.
+std::vector<const Column*> columnsWhere(const FXKHeader* header, bool (*listed)(const Column&)) {
+    std::vector<const Column*> columns;
+    for (FXint i = 0; i < header->getNumItems(); ++i) {
+        const Column* d = header->getColumn(i);
+        if (d && listed(*d))
+            columns.push_back(d);
+    }
+    return columns;
+}
+
+// Whether the column chooser could change anything: it needs a column that is not fixed and is
+// either shown or not flagged as always shown.
+bool canChooseColumns(const FXKHeader* header) {
+    for (FXint i = 0; i < header->getNumItems(); ++i) {
+        const Column* d = header->getColumn(i);
+        if (d && !(d->flags & Column::COLUMN_FIXED) &&
+            (header->isItemShown(i) || !(d->flags & Column::COLUMN_ALWAYS_SHOWN)))
+            return true;
+    }
+    return false;
+}
+
+// The caption of a view style whose metrics record has no label.
+unsigned styleTextId(FXint style) {
+    switch (style) {
+    case FXKIconList::STYLE_LIST:
+        return FXKIconList::TEXT_STYLE_LIST;
+    case FXKIconList::STYLE_DETAILS:
+        return FXKIconList::TEXT_STYLE_DETAILS;
+    case FXKIconList::STYLE_ICONS:
+        return FXKIconList::TEXT_STYLE_ICONS;
+    default:
+        return FXKIconList::TEXT_STYLE_TILES;
+    }
+}
 
 } // namespace
 
@@ -380,23 +464,15 @@
 bool FXKIconList::fillSortMenu(FXMenuPane* pane) {
     // Each entry carries its column in the selector, ID_SORT_FIRST + id, and the sort entry
     // handlers subtract it again. A menu without entries still returns true, so fillContextMenu
-    // counts the children instead.
-    for (FXint i = 0; i < header_->getNumItems(); ++i) {
-        const Column* d = header_->getColumn(i);
-        if (d && (d->flags & Column::COLUMN_SORTABLE) && !(d->flags & Column::COLUMN_NOT_IN_SORT_MENU) &&
-            hasMenuSelector(d->id))
-            makeMenuCommand(pane, d->title, nullptr, this, ID_SORT_FIRST + d->id, TK_MENU_ENTRY);
-    }
+    // and onCmdSortPopup count the children instead.
+    for (const Column* d : columnsWhere(header_, inSortMenu))
+        makeMenuCommand(pane, d->title, nullptr, this, ID_SORT_FIRST + d->id, TK_MENU_ENTRY);
     return true;
 }
 
 bool FXKIconList::fillGroupMenu(FXMenuPane* pane) {
-    for (FXint i = 0; i < header_->getNumItems(); ++i) {
-        const Column* d = header_->getColumn(i);
-        if (d && (d->flags & Column::COLUMN_SORTABLE) && (d->flags & Column::COLUMN_GROUPABLE) &&
-            hasMenuSelector(d->id))
-            makeMenuCommand(pane, d->title, nullptr, this, ID_GROUP_FIRST + d->id, TK_MENU_ENTRY);
-    }
+    for (const Column* d : columnsWhere(header_, inGroupMenu))
+        makeMenuCommand(pane, d->title, nullptr, this, ID_GROUP_FIRST + d->id, TK_MENU_ENTRY);
     return true;
 }
 
@@ -411,41 +487,18 @@
 FXIcon* FXKIconList::menuIcon(FXint kind) {
     // Each picture is drawn on first use and kept in menuIcons_, so callers share the returned
     // icon and must not delete it.
-    if (kind < 0 || kind > 2)
+    if (kind < 0 || kind >= PICTURE_COUNT)
         return nullptr;
     if (menuIcons_[kind])
         return menuIcons_[kind];
-    // 16 x 16 pictures drawn here: arrange (bars of falling length), columns
-    // (three columns), refresh (a frame with an arrow head).
-    constexpr FXint S = 16;
+    constexpr FXint S = kPictureSize;
     FXIcon* icon = new FXIcon(getApp(), nullptr, 0, IMAGE_KEEP | IMAGE_OWNED, S, S);
     FXColor* px = icon->getData();
     const FXColor ink = FXRGBA(0x31, 0x4C, 0x9B, 255);
-    std::fill(px, px + S * S, FXRGBA(0, 0, 0, 0));
-    auto dot = [&](FXint x, FXint y) {
-        if (x >= 0 && y >= 0 && x < S && y < S)
-            px[y * S + x] = ink;
-    };
-    for (FXint a = 0; a < S; ++a)
-        for (FXint b = 0; b < S; ++b) {
-            bool on = false;
-            // Here a is x and b is y. Row 3 runs from 2 to 13, row 4 to 10, rows 8 and 9 to 7, and
-            // row 13 to 4.
-            if (kind == 0)
-                on = (b == 3 || b == 4 || b == 8 || b == 9 || b == 13) && a >= 2 && a < 14 - (b / 4) * 3;
-            else if (kind == 1)
-                on = b >= 2 && b < 14 && (a == 2 || a == 3 || a == 7 || a == 8 || a == 12 || a == 13);
-            else
-                on = ((a == 3 || a == 12) && b >= 4 && b <= 12) ||
-                     ((b == 4 || b == 12) && a >= 3 && a <= 12 && a != 8);
-            if (on)
-                dot(a, b);
-        }
-    if (kind == 2)
-        for (FXint k = 0; k < 3; ++k) {
-            dot(9 + k, 2 + k);
-            dot(9 + k, 6 - k);
-        }
+    const FXColor blank = FXRGBA(0, 0, 0, 0);
+    for (FXint y = 0; y < S; ++y)
+        for (FXint x = 0; x < S; ++x)
+            px[y * S + x] = kMenuPictures[y][kind][x] == '#' ? ink : blank;
     if (id())
         icon->create();
     menuIcons_[kind] = icon;
@@ -456,77 +509,52 @@
     if (item)
         return getBrowser() ? getBrowser()->addItemCommands(P, item) : false;
     dropContextPanes();
-    auto ownPane = [&](FXWindow* owner) {
-        FXMenuPane* pane = new FXMenuPane(owner);
-        contextPanes_.push_back(pane);
-        return pane;
+    // Makes a submenu and lets `fill` add its entries. The fillers are virtual, so the entries can
+    // be counted only afterwards. A pane without any is deleted here, never enters contextPanes_,
+    // and the answer is null.
+    auto filledPane = [&](FXWindow* owner, bool (FXKIconList::*fill)(FXMenuPane*)) -> FXMenuPane* {
+        std::unique_ptr<FXMenuPane> pane(new FXMenuPane(owner));
+        (this->*fill)(pane.get());
+        if (pane->numChildren() == 0)
+            return nullptr;
+        contextPanes_.push_back(pane.get());
+        return pane.release();
     };
-    // Takes the entry out of contextPanes_ before deleting, or the next dropContextPanes would
-    // delete the pane a second time.
-    auto dropPane = [&](FXMenuPane* pane) {
-        contextPanes_.erase(std::remove(contextPanes_.begin(), contextPanes_.end(), pane),
-                            contextPanes_.end());
-        delete pane;
-    };
-    const bool cascade = (flags & 0x02) != 0;
-    FXMenuPane* V = cascade ? ownPane(this) : P;
     const bool styles = allowedStyles_.size() > 1;
+    const bool cascade = styles && (flags & kCascadeStyles) != 0;
+    // V takes the style entries: a submenu of its own, or the menu itself.
+    FXMenuPane* V = P;
+    if (cascade) {
+        V = new FXMenuPane(this);
+        contextPanes_.push_back(V);
+    }
     if (styles) {
         for (FXint style : allowedStyles_) {
             if (style < STYLE_LIST || style > STYLE_CATEGORY)
                 continue;
             FXWString label = getStyleMetrics(style).label;
-            if (label.empty()) {
-                unsigned id = style == STYLE_LIST      ? TEXT_STYLE_LIST
-                              : style == STYLE_DETAILS ? TEXT_STYLE_DETAILS
-                              : style == STYLE_ICONS   ? TEXT_STYLE_ICONS
-                                                       : TEXT_STYLE_TILES;
-                label = text(id);
-            }
-            makeMenuCommand(V, label, nullptr, this, ID_HEADER + style, TK_MENU_ENTRY);
-        }
-    } else if (V != P) {
-        // No style entries will fill this pane, so it is removed. V must point back to P, since
-        // V->getOwner() is read next.
-        dropPane(V);
-        V = P;
-    }
-    FXMenuPane* sortPane = ownPane(V->getOwner() ? V->getOwner() : this);
-    fillSortMenu(sortPane);
-    FXMenuPane* groupPane = nullptr;
-    if (extraOptions_ & EXTRA_GROUPING) {
-        groupPane = ownPane(this);
-        fillGroupMenu(groupPane);
-        if (groupPane->numChildren() == 0) {
-            dropPane(groupPane);
-            groupPane = nullptr;
-        }
-    }
-    if (styles) {
+            if (label.empty())
+                label = text(styleTextId(style));
+            makeMenuCommand(V, label, nullptr, this, ID_VIEW_STYLE_FIRST + (style - STYLE_LIST),
+                            TK_MENU_ENTRY);
+        }
         if (cascade)
             makeMenuCascade(P, text(TEXT_VIEW), nullptr, V, TK_MENU_CASCADE);
         new FXMenuSeparator(P);
     }
-    if (groupPane)
-        makeMenuCascade(P, text(TEXT_GROUP_BY), nullptr, groupPane, TK_MENU_CASCADE);
-    if (sortPane->numChildren() > 0)
-        makeMenuCascade(P, text(TEXT_ARRANGE_BY), menuIcon(0), sortPane, TK_MENU_CASCADE);
-    else
-        dropPane(sortPane);
+    if (extraOptions_ & EXTRA_GROUPING) {
+        if (FXMenuPane* groupPane = filledPane(this, &FXKIconList::fillGroupMenu))
+            makeMenuCascade(P, text(TEXT_GROUP_BY), nullptr, groupPane, TK_MENU_CASCADE);
+    }
+    FXWindow* sortOwner = V->getOwner() ? V->getOwner() : this;
+    if (FXMenuPane* sortPane = filledPane(sortOwner, &FXKIconList::fillSortMenu))
+        makeMenuCascade(P, text(TEXT_ARRANGE_BY), menuIcon(PICTURE_ARRANGE), sortPane, TK_MENU_CASCADE);
     bool details =
         std::find(allowedStyles_.begin(), allowedStyles_.end(), STYLE_DETAILS) != allowedStyles_.end();
-    bool choosable = false;
-    // The entry is offered only if some column can be changed: one that is not fixed and is either
-    // shown or not flagged as always shown.
-    for (FXint i = 0; i < header_->getNumItems(); ++i) {
-        const Column* d = header_->getColumn(i);
-        if (d && !(d->flags & Column::COLUMN_FIXED) &&
-            (header_->isItemShown(i) || !(d->flags & Column::COLUMN_ALWAYS_SHOWN)))
-            choosable = true;
-    }
-    if (details && choosable)
-        makeMenuCommand(P, text(TEXT_CHOOSE_COLUMNS), menuIcon(1), this, ID_CHOOSE_COLUMNS, TK_MENU_ENTRY);
-    makeMenuCommand(P, text(TEXT_REFRESH), menuIcon(2), this, ID_REFRESH, TK_MENU_ENTRY);
+    if (details && canChooseColumns(header_))
+        makeMenuCommand(P, text(TEXT_CHOOSE_COLUMNS), menuIcon(PICTURE_COLUMNS), this, ID_CHOOSE_COLUMNS,
+                        TK_MENU_ENTRY);
+    makeMenuCommand(P, text(TEXT_REFRESH), menuIcon(PICTURE_REFRESH), this, ID_REFRESH, TK_MENU_ENTRY);
     return true;
 }
 
@@ -621,7 +649,8 @@
         y = w->getHeight();
         clientToScreen(w, x, y);
     }
-    if (id()) {
+    // Without entries the menu would open as an empty frame, so it stays closed.
+    if (id() && sortPopup_->numChildren() > 0) {
         sortPopup_->create();
         sortPopup_->popup(nullptr, x, y);
     }
